The simulated host's colour conversion, `AEGP_XformWorkingToViewColorSpace`, loses the picture when one of two different worlds keeps its frame's own row layout, with padding or bottom-up rows. The destination's visible pixels then do not hold the source frame, although the call succeeds. The conversion should give the right pixels whichever of the two worlds has such a layout. In-place conversion and views without a transform should work too. A destination must keep its own row layout, padding and address. Base addresses, row bytes and pixel formats must be reported as they are today.

An `aegp_world` can hold its rows in two places. Normally they lie in `pixels`, tight and top row first. When a frame's own layout is kept, they lie in `stored`, with `stored_row_bytes` giving the step between rows and `stored_row0` giving the offset of the top row. `world_fill_out` shows the rule plainly: if `stored` is not empty, the effect is pointed at `stored`, otherwise at `pixels`.

`xform_working_to_view` does not follow that rule. For two different worlds it assigns `from->pixels` to `to->pixels` and then, if the view has a transform, calls `host::display_transform` on the destination. The comment above that assignment admits that a world with a kept layout keeps its stored bytes. The copy is therefore right only when both worlds use the pixel vector, and the call still returns `PF_Err_NONE` in the other cases.

Take an 8-bit frame of 2 by 2 pixels with row bytes of -16. Each row has 8 bytes of pixels and 8 bytes of padding, `stored` has 32 bytes, and `stored_row0` is 16. Suppose the destination is an ordinary world without a kept layout. Today the destination receives the source's `pixels`, which is not where the frame's rows are; that vector is probably empty for a rendered frame of this kind. None of the 32 stored bytes reach the destination.

The opposite direction fails as well. If the source uses the pixel vector and the destination has a kept layout, the assignment fills the destination's `pixels`, but `world_base` and `world_fill_out` send the effect to `stored`. The source's pixels never reach the place the effect reads. At best the transform is applied to whatever the destination held before.

The smallest idea would be to assign `stored`, `stored_row_bytes` and `stored_row0` along with `pixels`. I reject it because it changes the destination's layout and may change its address. An effect that has already asked for the base pointer and row bytes would then hold stale values. The destination's layout belongs to the destination, so the conversion has to move pixels between layouts and leave the layouts themselves alone.

For that I need one description of where a world's rows are. `row_layout` carries the address of the top row, the signed step between rows and the number of bytes in a row that hold pixels. `layout_of` fills it from whichever buffer is in use. `copy_rows` then walks both worlds by row number and copies only the pixel bytes, so different padding or opposite row order makes no difference to it.

With the example frame, `layout_of` gives the source a base at offset 16, a step of -16 and 8 used bytes. Row 0 is at offset 16 and row 1 at offset 0. The ordinary destination has a step of 8, so its rows start at offsets 0 and 8. The source pixel at x = 1, y = 1 is at byte 4 of `stored`, and it lands at byte 12 of the destination, which is where an effect reading tight rows looks for it.

The transform itself takes an `aegp_world&` and works in place. I do not want to depend on whether it understands `stored`, which would have to be checked in the host's own code. Instead `tight_copy` makes a temporary world whose rows are in `pixels`, the transform runs on that, and `copy_rows` writes the result into the destination. This also means that the source keeps its own pixels when the destination is another world.

The same path serves conversion in place, which the suite's declaration allows by saying that the destination may be the source. The temporary copy is separate memory, so no row is overwritten before it has been read. When the view has no transform, there is nothing to convert: two different worlds get a plain row copy, and a single world is left alone. That last case must not call `copy_rows`, because `memcpy` does not accept identical source and destination ranges.

The other functions that locate a world's rows repeat the same choice between the two buffers: `get_pixel_format`, `world_row_bytes`, `world_base` and `world_fill_out`. If the conversion had its own version as well, there would be five places to keep in step. I let all of them use `layout_of`, because the conversion is correct precisely when it agrees with the addresses those functions give out. The results they report do not change.

The sign of the row bytes needs care here. `world_fill_out` hands out a signed `rowbytes`, so the example world must still report -16 there. `world_row_bytes` writes an unsigned value and reports the absolute size today, so it must still report 16. Keeping the signed step in `row_layout` and offering the absolute size through `stride` keeps that difference explicit. `world_base` continues to return the top row, which for this world is 16 bytes past the start of `stored`.

Empty worlds deserve a thought. A world without width has no bytes to copy in a row, and its pixel vector may give a null address, so `copy_rows` returns early when `used` is 0. A world without height never enters the loop. The multiplication in `tight_copy` is done in `std::size_t`, so the temporary vector is sized like a pixel for each position, which is enough for every depth.

There are two side effects to accept. The conversion now makes a temporary copy whenever the view has a transform, which is fine for a host used in tests. Also, an 8-bit or 16-bit world does not fill its float-sized pixel vector, and the unused tail of the destination's vector is no longer overwritten. The layout that effects receive covers only the used bytes, so that tail is not part of the picture.

A test should turn on `keep_frame_layout`, render a frame with padding and negative row bytes, and convert its receipt world into a world from `AEGP_New`. Each colour channel c should come out as c squared with alpha unchanged, in the right row. It should repeat this in place and with the view's transform off, where the pixels should match the source. A case with the kept layout on the destination should also check that its base, row bytes and padding are the same afterwards, and 8-bit, 16-bit and float frames are all worth running.

@@ -445,10 +445,8 @@
       *format = found->second;
       return PF_Err_NONE;
     }
-    for (const aegp_world* w : h().live_aegp_worlds_) {
-      const void* data = w->stored.empty() ? static_cast<const void*>(w->pixels.data())
-                                           : static_cast<const void*>(w->stored.data() + w->stored_row0);
-      if (data == world->data) {
+    for (aegp_world* w : h().live_aegp_worlds_) {
+      if (layout_of(*w).base == world->data) {
         *format = aegp_format(w->type);
         return PF_Err_NONE;
       }
@@ -645,6 +643,56 @@
     return type == AEGP_WorldType_32 ? 16 : type == AEGP_WorldType_16 ? 8 : 4;
   }
 
+  // Where the rows of an AEGP world lie, whichever of its two buffers holds them.
+  struct row_layout {
+    // The start of the top row, which is not the lowest address when rows are stored bottom-up.
+    std::uint8_t* base;
+    // The step from one row to the next one down; negative when rows are stored bottom-up.
+    std::ptrdiff_t row_bytes;
+    // The bytes of a row that hold pixels. Anything beyond them is padding.
+    std::size_t used;
+
+    std::uint8_t* row(A_long y) const { return base + static_cast<std::ptrdiff_t>(y) * row_bytes; }
+    // The size of a row with its padding, without the sign.
+    std::size_t stride() const {
+      return static_cast<std::size_t>(row_bytes < 0 ? -row_bytes : row_bytes);
+    }
+  };
+
+  // The one place that chooses between the buffers: the stored copy when a frame layout was
+  // kept, otherwise the pixel vector, whose rows are tight with the top row first.
+  static row_layout layout_of(aegp_world& w) {
+    const std::size_t used = static_cast<std::size_t>(w.width) * pixel_bytes(w.type);
+    if (w.stored.empty()) {
+      return {reinterpret_cast<std::uint8_t*>(w.pixels.data()), static_cast<std::ptrdiff_t>(used), used};
+    }
+    return {w.stored.data() + w.stored_row0, w.stored_row_bytes, used};
+  }
+
+  // Copies the pixels between two different worlds of the same type and size, each in its own
+  // layout. The padding, the row bytes and the address of the destination stay as they are.
+  static void copy_rows(aegp_world& from, aegp_world& to) {
+    const row_layout src = layout_of(from);
+    const row_layout dst = layout_of(to);
+    // Without any width there are no bytes to copy, and the buffers may be null.
+    if (src.used == 0) return;
+    for (A_long y = 0; y < from.height; ++y) {
+      std::memcpy(dst.row(y), src.row(y), src.used);
+    }
+  }
+
+  // A temporary world with the same pixels in tight rows, top row first. It is not entered in
+  // the host's sets, so no handle refers to it.
+  static aegp_world tight_copy(aegp_world& from) {
+    aegp_world copy{};
+    copy.type = from.type;
+    copy.width = from.width;
+    copy.height = from.height;
+    copy.pixels.resize(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    copy_rows(from, copy);
+    return copy;
+  }
+
   static PF_Err world_new(AEGP_PluginID, AEGP_WorldType type, A_long width, A_long height,
                           AEGP_WorldH* world) {
     // Refuses types outside the range that starts at 8-bit and ends at 32-bit, as well as negative
@@ -702,11 +750,8 @@
     std::lock_guard lock(h().mutex_);
     aegp_world* w = world_of(world);
     if (w == nullptr || row_bytes == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    *row_bytes = w->width * pixel_bytes(w->type);
-    if (!w->stored.empty()) {
-      *row_bytes =
-          static_cast<A_u_longlong>(w->stored_row_bytes < 0 ? -w->stored_row_bytes : w->stored_row_bytes);
-    }
+    // The result is unsigned, so rows stored bottom-up report their size without the sign.
+    *row_bytes = layout_of(*w).stride();
     return PF_Err_NONE;
   }
 
@@ -717,8 +762,7 @@
     // The accessor must match the world's type, so world_base8 on a 16-bit world is refused. With
     // a kept layout the base is the top row, which may not be the lowest address.
     if (w == nullptr || base == nullptr || w->type != type) return PF_Err_BAD_CALLBACK_PARAM;
-    *base = reinterpret_cast<Pixel*>(w->stored.empty() ? reinterpret_cast<std::uint8_t*>(w->pixels.data())
-                                                       : w->stored.data() + w->stored_row0);
+    *base = reinterpret_cast<Pixel*>(layout_of(*w).base);
     return PF_Err_NONE;
   }
   static PF_Err world_base8(AEGP_WorldH world, PF_Pixel8** base) {
@@ -736,16 +780,13 @@
     aegp_world* w = world_of(world);
     if (w == nullptr || pf == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *pf = PF_EffectWorld{};
-    // Points into the pixel vector, or into the stored copy at its top row. In the stored case row
+    // Points at the top row in whichever buffer holds the pixels. With a kept frame layout the row
     // bytes may be negative.
-    pf->data = w->pixels.data();
+    const row_layout layout = layout_of(*w);
+    pf->data = layout.base;
     pf->width = w->width;
     pf->height = w->height;
-    pf->rowbytes = static_cast<A_long>(w->width * pixel_bytes(w->type));
-    if (!w->stored.empty()) {
-      pf->data = w->stored.data() + w->stored_row0;
-      pf->rowbytes = w->stored_row_bytes;
-    }
+    pf->rowbytes = static_cast<A_long>(layout.row_bytes);
     pf->extent_hint = {0, 0, w->width, w->height};
     // 16-bit and float worlds both carry the deep flag, so the record alone does not tell them
     // apart.
@@ -881,6 +922,9 @@
     return PF_Err_NONE;
   }
 
+  // Converts the pixels of src into dst, which has the same type and size and may be src itself.
+  // Either world may hold a kept frame layout: the pixels are read through the layout of src and
+  // written through that of dst, so a base address the effect took earlier stays valid.
   static PF_Err xform_working_to_view(AEGP_ItemViewP view, AEGP_WorldH src, AEGP_WorldH dst) {
     std::lock_guard lock(h().mutex_);
     aegp_world* from = world_of(src);
@@ -894,10 +938,16 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     h().xform_calls_.push_back({from->type, from->width, from->height});
-    // Copies only the pixel vector, so a world holding a kept frame layout keeps its stored bytes.
-    if (from != to) to->pixels = from->pixels;
-    // Without a view transform the result is a plain copy.
-    if (h().view_has_transform_) host::display_transform(*to);
+    if (h().view_has_transform_) {
+      // The transform runs on a tight copy, so it meets neither padding nor bottom-up rows, and
+      // src keeps its own pixels when dst is another world.
+      aegp_world converted = tight_copy(*from);
+      host::display_transform(converted);
+      copy_rows(converted, *to);
+    } else if (from != to) {
+      // Without a view transform the result is a plain copy; a world onto itself needs none.
+      copy_rows(*from, *to);
+    }
     return PF_Err_NONE;
   }
 
